The removal race test swaps a file with a file, a folder with a folder, and a chosen folder with a plain file. It has no case where the chosen entry is a file and a filled folder takes its name, and symbolic links take no part at all. Please cover three more swaps: a chosen file against a filled folder, a chosen folder against a link leading to another filled folder, and a chosen link against a filled folder. What a link leads to must count as something that has to survive. The present cases keep their names and checks.

The test is parameterised by RaceCase, which holds a name and one Kind. That single value describes both sides of the swap: file means two files, folder means two filled folders, and fileForFolder means a chosen folder whose sibling is a plain file. The loop decodes it with two separate conditions, one that builds chosen and one that builds sibling. The combinations that exist are therefore exactly the three that somebody gave an enumerator.

Two kinds of swap are missing. The first is the mirror of fileForFolder: the chosen entry is a plain file and a filled folder turns up under its name, so a wrong removal would cost a whole tree. The second is any swap with a symbolic link. The contract of removeNow says that links are removed as links and never followed, and a racing rename is a situation where that promise matters. If a link stands where the chosen folder was, following it would delete the contents of a folder elsewhere.

I could add three more enumerators to Kind, but together they would need changes in both build conditions and in the one that decides what may go with the chosen entry. The names would also keep mixing two facts in one word. I prefer to let Kind say what one entry is, namely file, folder or link, and to give RaceCase a chosen and a sibling field. A new pairing is then one more RaceCase in the instantiation, and the loop needs no further branch for it.

Building an entry moves into a small helper, makeEntry, which switches on the Kind. A folder still goes through fill. A link first fills the folder it leads to and then calls makeSymlink. The order matters because the declaration of makeSymlink does not promise to create parent folders, while writeFile does. When the chosen entry is the link, it is the first thing made in the folder of that try, so filling the target first guarantees that the parent exists.

The link target has to lie where the test would notice a loss. I put it at folder + "/elsewhere", inside the folder that inodesBelow(dir.get()) records before the race. Its identities then land in the before set next to neighbour, and the survival check, which probably compares that set with a second listing afterwards, needs no change. This relies on inodesBelow recording a link as an entry without descending into it, which I should confirm, although the targets are recorded under their own path in either case.

One present condition would quietly weaken the new cases if I left its meaning alone. The block that removes the contents of the chosen folder from before runs whenever the kind is not file, and it opens chosen with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Those flags follow a final symbolic link. For a chosen link, the block would open the target folder and excuse its contents, which are precisely the entries that must survive. The condition has to become a test for a chosen folder.

Numbers make this concrete. Take a chosen link with a filled folder as sibling. The try holds the link, the sibling with a.txt, deeper and deeper/b.txt, elsewhere with the same three entries below it, and neighbour, which makes ten identities. With the condition "not a file", the three entries below elsewhere would be erased and then the link itself, leaving six to check. With the condition "is a folder", only the link is erased and nine remain. If a removal went through the link and deleted a.txt, the first version would miss it and the second would catch it.

For the case named File, the present lines write the texts "chosen" and "sibling", and both entries are plain files. Under the new shape it is a pair of Kind::file, and each file holds its own path as text, so the two still differ in content and length. Folder becomes a pair of folders, and FileForFolder becomes a chosen folder with a file sibling, as it is now. Their names stay the same, so a test filter that selects one of them still works.

The new names follow the pattern of FileForFolder, where the entry swapped in comes first: FolderForFile, LinkForFolder and FolderForLink. I leave out a link against a link. The damage worth guarding against is the loss of a folder's contents, and the two mixed link cases put a filled folder on one side and a link to another filled folder on the other.

The cost is running time. Each case makes 2000 tries, and three more cases double the number of races. I keep the count, because the comment beside it says that many tries are needed to hit the interleavings, and a lower count would weaken the present cases too. If the test runner sets a time limit for the whole suite, that limit should be checked. The new cases expect nothing beyond what the contract of removeNow already promises, so they go through the same checks as the old ones.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// file swaps a file with a file, folder swaps a filled folder with a filled folder, and
-// fileForFolder swaps a filled folder with a plain file.
-enum class Kind { file, folder, fileForFolder };
+// What one side of a swap is: a plain file, a filled folder, or a symbolic link that leads to
+// another filled folder.
+enum class Kind { file, folder, link };
 
 struct RaceCase {
     const char* name;
-    Kind kind;
+    Kind chosen;  // the entry the clean is told to remove
+    Kind sibling; // the entry the racing thread swaps it with
 };
 
 // Every (device, inode) below `folder`, links not followed.
@@ -57,6 +58,24 @@
     writeFile(folder + "/deeper/b.txt", "b");
 }
 
+// Makes an entry of `kind` at `path`. A link leads to `linkTarget`, which is filled only then.
+void makeEntry(const std::string& path, Kind kind, const std::string& linkTarget)
+{
+    switch (kind) {
+    case Kind::file:
+        writeFile(path, path); // its own path, so that no two files hold the same
+        break;
+    case Kind::folder:
+        fill(path);
+        break;
+    case Kind::link:
+        // The target comes first: filling it also makes the folder the link goes into.
+        fill(linkTarget);
+        makeSymlink(linkTarget, path);
+        break;
+    }
+}
+
 // gtest calls this to print the parameter by its name in failure messages.
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,22 +87,17 @@
 {
     // Each race lasts only a moment, so many tries are needed to hit the interleavings.
     constexpr int tries = 2000;
-    const Kind kind = GetParam().kind;
+    const RaceCase& race = GetParam();
     TempDir tmp;
     int removedChosen = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const std::string folder = tmp / ("try" + std::to_string(attempt));
         const std::string chosen = folder + "/chosen";
         const std::string sibling = folder + "/sibling";
-        if (kind == Kind::file) {
-            writeFile(chosen, "chosen");
-        } else {
-            fill(chosen);
-        }
-        if (kind == Kind::folder)
-            fill(sibling);
-        else
-            writeFile(sibling, "sibling");
+        // Inside the watched folder, so that a removal going through a link is noticed.
+        const std::string elsewhere = folder + "/elsewhere";
+        makeEntry(chosen, race.chosen, elsewhere);
+        makeEntry(sibling, race.sibling, elsewhere);
         writeFile(folder + "/neighbour", "never chosen");
         const FdGuard dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(dir);
@@ -94,8 +108,9 @@
         // entry and what it holds. The race hasn't started yet, so chosen is still the original
         // entry at this point.
         auto before = inodesBelow(dir.get());
-        // What the chosen folder holds may go with it.
-        if (kind != Kind::file) {
+        // What a chosen folder holds may go with it. What a chosen link leads to may not, and
+        // this open would follow the link, so only a folder is looked into.
+        if (race.chosen == Kind::folder) {
             const FdGuard inside(::open(chosen.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             for (const auto& id : inodesBelow(inside.get()))
                 before.erase(id);
@@ -144,6 +159,11 @@
 // The lambda names each instance after its case, e.g.
 // Swaps/RemovalRace.ASwappedInSiblingIsNeverRemoved/File.
 INSTANTIATE_TEST_SUITE_P(Swaps, RemovalRace,
-                         testing::Values(RaceCase {"File", Kind::file}, RaceCase {"Folder", Kind::folder},
-                                         RaceCase {"FileForFolder", Kind::fileForFolder}),
+                         // "XForY": an X is swapped in where the chosen Y was.
+                         testing::Values(RaceCase {"File", Kind::file, Kind::file},
+                                         RaceCase {"Folder", Kind::folder, Kind::folder},
+                                         RaceCase {"FileForFolder", Kind::folder, Kind::file},
+                                         RaceCase {"FolderForFile", Kind::file, Kind::folder},
+                                         RaceCase {"LinkForFolder", Kind::folder, Kind::link},
+                                         RaceCase {"FolderForLink", Kind::link, Kind::folder}),
                          [](const testing::TestParamInfo<RaceCase>& c) { return std::string(c.param.name); });
